The peer tests for Broadcast Wave files run libsndfile's tool over one fixed input: a stereo file at 44100 Hz. No test here compares the format the report describes with the file the peer wrote, and mono files and other sampling rates are not tried at all. A test should be able to choose the file the peer starts from, while existing calls keep the stereo one. Each test should check channels, bits and sampling rate. Please also cover a mono file with a sparsely filled bext chunk, and a mono file with INFO texts but no bext.

PeerFile takes only the tool's options. Its first statement puts PcmFile(2, DistinctSamples(200)) into plain.wav, so each report in this file starts from the same stereo image. PcmFile uses 44100 Hz unless a rate is passed, and none is passed here. A test therefore has no way to ask how the reader and the report handle a peer's file of another shape, even though the tool would process one without trouble.

The second gap is in what the tests look at. After the tool has run, PeerFile checks that ReadWaveFile returns 0 and that the sink holds no boxes, and then it returns the report. The tests go on to the pages. The record holds the decoded format header and the report has an overview with a sampling rate line, but the tests compare neither with the input. If the rate in the overview were wrong for a file written by another program, these tests would still pass.

The simplest way to open up the input is a second parameter of PeerFile that holds the image of the source file, with the present stereo image as its default. The two existing calls then compile unchanged and write the same bytes as before. I prefer an image to separate channel and rate parameters, because PcmFile already takes both and returns a std::string, which is what Put expects. A later test can also pass an image from another builder without a further change to the fixture. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so Put can use it safely.

Another option is for each test to call Put itself before PeerFile. That would split the preparation between the test and the fixture, and PeerFile would depend on a file name that the test has to get right. Keeping the write inside PeerFile leaves the whole path from source image to report in one place.

For the format I want one helper in the fixture, ExpectFormat, which takes the report, a channel count and a rate. It compares W.Hdr.nChannels, W.Hdr.wBitsPerSample and W.Hdr.nSamplesPerSec with the expected values, and it looks for the rate's digits in report.overview.samplingRate. The bit depth is fixed at 16, since PcmFile only builds 16-bit files. I search for the digits instead of comparing the whole line because the wording around the number belongs to the report's own tests. When the search fails, the line itself is printed, so the cause is easy to see.

ExpectFormat is a separate call and not part of PeerFile, because PeerFile receives finished bytes and would have to parse them to know what to expect. With explicit arguments, each test states the numbers next to the source it chose. The two existing tests call it with 2 and 44100, which are the values of the default image. The helper uses only EXPECT macros, so a wrong format is recorded and the page checks still run.

The first new test passes PcmFile(1, DistinctSamples(150), 48000) and gives the tool only a description, an originator and a time reference of 48000. The existing bext test sets the originator, the reference, the date, the time, a time reference of 5000000000 and a UMID, so it says nothing about fields left empty. With the sparse options I expect the originator text, three empty texts for the reference, the date and the time, then 48000 and 0 for the two halves of the time reference. 48000 is below 2^32, so the upper half is 0. The version is 2, as libsndfile writes it. The UMID field is 64 bytes of zero, and since the report prints each byte as a decimal number, it should appear as 64 zeros.

Under the present lines this input cannot be expressed at all: the same options give a stereo file at 44100 Hz, and nothing in the test could notice the difference. With the new parameter, the record has to read back 1 channel and 48000 Hz, and the overview line has to contain 48000. A mix-up between the rate and the time reference would not show here, because both are 48000, but the bext test with 5000000000 separates them.

The second new test uses a mono source at 96000 Hz and passes a title and an artist but no bext option. The report should then have exactly one page, of kind List. Its grid holds the INFO row, then INAM with the sub-chunk note because it comes first, then IART. The existing INFO test lists INAM before IART as well, so I rely on the same order. This case matters because the list page sits at index 1 in that test, after the bext page, and here it has to stand alone.

Both INFO tests need the long explanatory text in the first grid row. I move that row into a constant, kInfoRow, so that a change of the German window's explanation has to be followed in one place only. The existing test still compares the same cells with the same values. ExpectFormat takes fixed-width integers, so the file includes cstdint for itself. The program's code needs no change for any of this.

@@ -2,6 +2,7 @@
 // and reported: the report must agree with what another program wrote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "properties/report.h"
@@ -17,15 +18,23 @@
 using properties::PropertiesReport;
 using namespace testing_support;
 
+// The first grid row of every INFO list.
+const std::vector<std::string> kInfoRow{
+    "INFO", "",
+    "adtl = associated data list,  info = text information about copyright, "
+    "authorship, etc."};
+
 // Runs libsndfile's command line tool over a file of our own and reads the result back into W.
 // PeerFile takes a test's options through that whole path and returns the finished report, so the
 // tests only compare its pages with the values they passed. W stays filled afterwards, and a test
 // may still look into its chunk chain.
 class PeerBextTest : public WaveTest {
  public:
-  // Writes a plain file, lets the peer add its metadata, and reports the peer's file.
-  PropertiesReport PeerFile(const std::string& options) {
-    Put("plain.wav", PcmFile(2, DistinctSamples(200)));
+  // Writes the source image (a stereo file at 44100 Hz unless the test gives its own), lets the
+  // peer add its metadata, and reports the peer's file.
+  PropertiesReport PeerFile(const std::string& options,
+                            const std::string& source = PcmFile(2, DistinctSamples(200))) {
+    Put("plain.wav", source);
     const std::string output =
         RunCommand("sndfile-metadata-set " + options + " '" + drive.nativePath("plain.wav") +
                    "' '" + drive.nativePath("peer.wav") + "'");
@@ -36,6 +45,17 @@
     EXPECT_EQ(ReadWaveFile(W), 0);
     EXPECT_TRUE(sink.Boxes().empty());
     return properties::BuildPropertiesReport(W);
+  }
+
+  // The peer's file must have the format of its source, and the overview must name its rate.
+  // PcmFile builds 16-bit files only.
+  void ExpectFormat(const PropertiesReport& report, std::uint16_t channels,
+                    std::uint32_t rate) const {
+    EXPECT_EQ(W.Hdr.nChannels, channels);
+    EXPECT_EQ(W.Hdr.wBitsPerSample, 16);
+    EXPECT_EQ(W.Hdr.nSamplesPerSec, rate);
+    EXPECT_NE(report.overview.samplingRate.find(std::to_string(rate)), std::string::npos)
+        << report.overview.samplingRate;
   }
 };
 
@@ -48,6 +68,7 @@
       "--bext-originator 'Sonivue Test' --bext-orig-ref REF-42 "
       "--bext-orig-date 2026-12-15 --bext-orig-time 10:39:12 --bext-time-ref 5000000000 "
       "--bext-umid UMID123 --bext-coding-hist 'A=PCM,F=44100,W=16,M=stereo'");
+  ExpectFormat(report, 2, 44100);
   ASSERT_EQ(report.pages.size(), 1u);
   const ChunkPage& page = report.pages[0];
   EXPECT_EQ(page.kind, PageKind::Bext);
@@ -73,6 +94,7 @@
   const PropertiesReport report = PeerFile(
       "--bext-description 'Morning take' --str-title 'My Take' --str-artist Mia "
       "--str-copyright '(C) nobody' --str-date 2024-05-06");
+  ExpectFormat(report, 2, 44100);
   ASSERT_EQ(report.pages.size(), 2u);
   // A description without name=value lines goes into the memo, and the page then has no grid.
   EXPECT_EQ(report.pages[0].memo, "Morning take");
@@ -82,13 +104,38 @@
   ASSERT_TRUE(list.grid);
   // As sndfile-info lists them.
   EXPECT_EQ(Cells(*list.grid),
-            (Rows{{"INFO", "",
-                   "adtl = associated data list,  info = text information about copyright, "
-                   "authorship, etc."},
+            (Rows{kInfoRow,
                   {"INAM  (sub-chunk ID)", "", "My Take"},
                   {"ICOP", "", "(C) nobody"},
                   {"IART", "", "Mia"},
                   {"ICRD", "", "2024-05-06"}}));
 }
 
+TEST_F(PeerBextTest, ShowsAMonoFileWithMostBextFieldsUnset) {
+  const PropertiesReport report = PeerFile(
+      "--bext-description 'Mono take' --bext-originator 'Field Unit' --bext-time-ref 48000",
+      PcmFile(1, DistinctSamples(150), 48000));
+  ExpectFormat(report, 1, 48000);
+  ASSERT_EQ(report.pages.size(), 1u);
+  const ChunkPage& page = report.pages[0];
+  EXPECT_EQ(page.kind, PageKind::Bext);
+  EXPECT_EQ(page.memo, "Mono take");
+  EXPECT_FALSE(page.grid);
+  // Unset texts are empty; the unset UMID is 64 zero bytes, shown as one 0 each.
+  EXPECT_EQ(page.fields, (std::vector<std::string>{"Field Unit", "", "", "", "48000", "0", "2",
+                                                   std::string(64, '0')}));
+}
+
+TEST_F(PeerBextTest, ShowsTheInfoEntriesOfAMonoFileWithoutBext) {
+  const PropertiesReport report = PeerFile("--str-title 'My Take' --str-artist Choir",
+                                           PcmFile(1, DistinctSamples(150), 96000));
+  ExpectFormat(report, 1, 96000);
+  ASSERT_EQ(report.pages.size(), 1u);
+  const ChunkPage& list = report.pages[0];
+  EXPECT_EQ(list.kind, PageKind::List);
+  ASSERT_TRUE(list.grid);
+  EXPECT_EQ(Cells(*list.grid),
+            (Rows{kInfoRow, {"INAM  (sub-chunk ID)", "", "My Take"}, {"IART", "", "Choir"}}));
+}
+
 }  // namespace
